Bar charts lose values below zero. When a series drawn as bars contains a negative value, the y axis still starts at 0, so the part of the chart where that bar belongs is not shown. When every value is negative or zero, the axis gets no usable range at all. The same series drawn as a line shows its negative values correctly. Make the bar chart's y axis reach down to the lowest value when that is negative, while 0 always stays in range because the bars stand on it. Bar charts without negative values, and line charts, must look as they do now.

The fault is in how `fillBarChart` collects its y extent. It keeps one number, `top`, which starts at 0 and is raised by `std::max(top, p.y)`. It then passes a literal 0 and `top` to `FittedAxes` as the lower and upper y bounds. Nothing in the loop remembers the smallest value, so a negative `p.y` goes into the bar set but has no influence on the axis meant to show it.

`fillChart` does not have this problem. It records both `minY` and `maxY` in a `Bounds` and passes `std::min(0.0, b.minY)` as the lower bound, so a line that dips below zero gets an axis that follows it. The difference matters in practice, because the week tab draws one and the same series either as a line or as bars, depending on a switch. Changing the drawing style should not make part of the data disappear.

Take bar values of -2, 3 and 5. Today `top` ends at 5 and the requested y range is 0 to 5, so the bar for -2 lies entirely below the axis. With the smallest value tracked as well, the requested range becomes -2 to 5 and that bar has room. The all-negative case is worse. For -4 and -1, `top` never leaves 0, so the requested range is 0 to 0, which has no height. It should be -4 to 0.

The smallest repair would be a second local, say `bottom`, next to `top`. I prefer to let `fillBarChart` use `Bounds`, because the defect comes from two functions each keeping their own version of the extent. I give `Bounds` an `add` member that takes in one point, and a `lowY` member that returns the lower end of the y axis, `std::min(0.0, minY)`. Both functions then use the same rule for the lower end, and a later change to that rule reaches both kinds of chart.

The upper end should stay different. A line chart passes its largest value as it is, so a line with values between -9 and -3 ends at -3, and I leave that alone. Bars grow from 0, so their range has to include 0 even when no value reaches it. For that reason `fillBarChart` passes `std::max(0.0, b.maxY)`. For data without negative values this gives exactly what `top` gives today: values 3 and 9 still request 0 to 9, and a series made up only of zeros still requests 0 to 0.

The x extent can come from the same `Bounds`. Each bar's x is its index, taken from `labels.size()` before the label is pushed, so I store it once and use it for both the label and `add`. The range with half a step on each side becomes `b.minX - 0.5` to `b.maxX + 0.5`. For three bars that is still -0.5 to 2.5, the same as the present calculation from the number of points. An empty series is no concern, because the early return on `s.points.empty()` comes before the bounds are read, so the inverted starting values never reach the axes.

In `fillChart` the four comparisons move into `add` with their operands in the same order, so its extents do not change. The whole-number decision stays separate in each function, since the line chart judges it by the first series only, while the bar chart looks at all of its points. A value such as -1.5 already fails the `std::floor` comparison, so that test needs no adjustment for negative numbers. No signature changes either, so callers need nothing new.

A test should fill a bar chart with mixed signs and check that the y axis minimum is at or below the lowest value and the maximum at or above the highest. The exact ends probably move outward to round tick steps, so the checks should be inequalities. A second case with only negative values should confirm that 0 is still within the range, and a third with only positive values should confirm that the axis still starts at 0. It is also worth checking that the x range of three bars is unchanged.

@@ -31,6 +31,13 @@
   double minX = std::numeric_limits<double>::max(), maxX = std::numeric_limits<double>::lowest();
   double minY = std::numeric_limits<double>::max(), maxY = std::numeric_limits<double>::lowest();
   bool empty() const { return minX > maxX; }
+  void add(double x, double y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  // Where the y axis starts, for lines and bars alike: at the lowest value when that is negative,
+  // else at 0.
+  double lowY() const { return std::min(0.0, minY); }
 };
 }  // namespace
 
@@ -86,8 +93,7 @@
     points.reserve(static_cast<qsizetype>(s.points.size()));
     for (const ChartPoint& p : s.points) {
       points.append(QPointF(p.x, p.y));
-      b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
-      b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+      b.add(p.x, p.y);
       // labels[p.x] makes an empty entry on the first sight of an x; a later series fills it only
       // while it is still empty, so a first series with an empty label at x = 3 takes the second
       // series' label there.
@@ -106,7 +112,7 @@
   axisLabels.reserve(labels.size());
   for (const auto& [x, label] : labels) axisLabels.push_back({x, qs(label)});
   // The y range is stretched down to 0 when every value is positive; values of 3..9 give 0..9.
-  new FittedAxes(chart, std::move(axisLabels), b.minX, b.maxX, std::min(0.0, b.minY), b.maxY, wholeY);
+  new FittedAxes(chart, std::move(axisLabels), b.minX, b.maxX, b.lowY(), b.maxY, wholeY);
 }
 
 void fillBarChart(QChart* chart, const ChartSeries& s) {
@@ -116,14 +122,15 @@
   set->setBorderColor(colourOf(s.colour));
   std::vector<AxisLabel> labels;  // bar i stands at x = i
   labels.reserve(s.points.size());
-  double top = 0;
+  Bounds b;
   bool whole = true;
   for (const ChartPoint& p : s.points) {
     // Each bar's x is its index, so the labels line up with the bars as the bar series places
     // them.
-    labels.push_back({static_cast<double>(labels.size()), qs(p.label)});
+    const double x = static_cast<double>(labels.size());
+    labels.push_back({x, qs(p.label)});
     *set << p.y;
-    top = std::max(top, p.y);
+    b.add(x, p.y);
     whole = whole && p.y == std::floor(p.y);
   }
   auto* bars = new QBarSeries;
@@ -132,8 +139,9 @@
   chart->addSeries(bars);
   // With no points the empty bar series stays on the chart without axes.
   if (s.points.empty()) return;
-  // Half a step beside the first and last bar: three bars span -0.5..2.5.
-  new FittedAxes(chart, std::move(labels), -0.5, static_cast<double>(s.points.size()) - 0.5, 0, top, whole);
+  // Half a step beside the first and last bar: three bars span -0.5..2.5. The bars stand on 0, so
+  // the y range always takes it in: values of -2..5 give -2..5, values of -4..-1 give -4..0.
+  new FittedAxes(chart, std::move(labels), b.minX - 0.5, b.maxX + 0.5, b.lowY(), std::max(0.0, b.maxY), whole);
 }
 
 QChart* makeChart() {
